The menu tests sometimes read the search counter too early. After typing a query, or after Cut and Paste from the menu, the test goes on as soon as the key press or the field's text has been seen, even if the page has not yet updated its count. On a slow machine a correct program can then fail. The "search-next" step also sends its menu item without confirming that the typed search has landed on the first match. These steps should give the page time to catch up, still demand the same counts, and report the count actually found when they fail.

The `counter` helper evaluates one script and returns whatever `search-count` holds at that instant. The edit-items test compares that single reading with "1/2" straight after `type(h, "kocour")`, with an empty text after Cut, and with "1/2" again after Paste. Each comparison is right only if the page has already finished its search when the script runs, and nothing in those lines makes sure of that.

The typing case is the weakest one. The shared `type` helper sends one key after another and waits until the page has seen a `keydown` for each. A `keydown` event comes before the character is inserted, so the wait ends before the field is known to hold the last letter, and before any search for it is known to have run. After Cut and Paste the test does wait for the field's `value`, but the counter is a separate element. If the page updates it a moment later, the single reading still sees the old text.

Take the document "kocour a kocour" with the query "kocour". If the counter is still blank when the script runs, the present `ASSERT_EQ` compares "" with "1/2" and ends the test, although "1/2" would appear shortly afterwards. With a polling check the blank reading is simply repeated until "1/2" shows up. If the count never arrives, the check fails after ten seconds and its message names both the last reading and the expected one. For Cut, a leftover "1/2" is treated the same way: today it fails at once, and with polling it has time to become blank.

The "search-next" item has the same cause but a more confusing symptom. It types "kočka" and activates the menu item, then expects "2/3". That result depends on the search already standing at "1/3" when the event reaches the page. If the event came first, the late search would probably settle on "1/3", and the step would wait for "2/3" in vain and blame the menu action. Waiting for "1/3" before the item is activated turns that assumption into a checked precondition.

Polling the counter alone is not enough after typing. In "kocour a kocour" the prefix "k" also has two matches, so the counter can read "1/2" long before the whole word has been entered. I therefore wait first for `search-input` to hold the complete query and then for the count. This cannot prove that a deliberately delayed search has run for the last letter, because a prefix may leave the same count behind. It does rule out moving on while letters are still missing from the field.

The simplest alternative is a fixed `pump` after typing, as the `choose` lambda does with 0.2 seconds. A fixed pause is either too short on a loaded machine or wasted on a fast one, and it does not say what is being waited for. The harness already offers `wait_until`, so polling for the expected state fits better. I return a `testing::AssertionResult` rather than a plain bool, because a bare false would lose the actual counter text that `EXPECT_EQ` prints today.

Fatal failures need some care. The present `ASSERT_EQ` sits in the test body and stops the test, whereas an assertion inside a helper only leaves that helper. The typing call in the edit-items test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The loop's call to `item.before()` gets the same wrapper, so a preparation that fails no longer goes on to activate the menu item and pile a second, misleading error on top.

The expected values stay "1/2", blank and "1/2" in the edit-items test, and the "2/3" and "1/3" checks of the two search items are untouched. What the tests should pin down is that a wrong count still fails, and that a correct count which arrives late passes. Waiting for the blank counter after Cut has a further benefit: Paste begins from a settled state, so the following "1/2" cannot be a leftover from the first search.

@@ -50,6 +50,26 @@
   return h.eval("return document.getElementById('search-count').textContent;").get<std::string>();
 }
 
+// Waits until the counter reads `expected`: the page may update it a moment after the field. A
+// failure tells what it read last.
+testing::AssertionResult counter_reads(Harness& h, const std::string& expected) {
+  std::string last;
+  if (h.wait_until([&] { return (last = counter(h)) == expected; }, 10))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the search counter reads \"" << last << "\", expected \"" << expected << "\"";
+}
+
+// Types `query` into the focused search field and waits for its result. type() returns once the
+// page has seen the key presses, which may be before the last letter is in the field. The field is
+// checked first because a prefix of the query can give the same count as the whole.
+void search_for(Harness& h, const std::string& query, const std::string& expected) {
+  type(h, query);
+  ASSERT_TRUE(h.wait_js("document.getElementById('search-input').value === " + Json(query).dump()))
+      << "the search field does not hold " << query;
+  ASSERT_TRUE(counter_reads(h, expected));
+}
+
 TEST(Menu, EveryCustomItemSendsItsIdAndRunsItsAction) {
   fs::path doc = write_document("# Menu\n\nSlovo kočka, kočka a kočka.\n\nPůvodní verze.\n");
   Harness h({doc.string()});
@@ -81,7 +101,8 @@
       {"search-open", nothing,
        js("!document.getElementById('search-bar').classList.contains('hidden') &&"
           " document.activeElement === document.getElementById('search-input')")},
-      {"search-next", [&] { type(h, "kočka"); },
+      // The search must stand on its first match before the menu moves it on.
+      {"search-next", [&] { search_for(h, "kočka", "1/3"); },
        js("document.getElementById('search-count').textContent === '2/3'")},
       {"search-prev", nothing, js("document.getElementById('search-count').textContent === '1/3'")},
       {"reload", [&] { e2e::write_file(doc, "# Menu\n\nNová verze po úpravě.\n"); },
@@ -104,7 +125,8 @@
   Json sent = Json::array();
   for (const Item& item : items) {
     SCOPED_TRACE(item.id);
-    item.before();
+    // Without its preparation the item's effect would mean nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(item.before());
     ASSERT_TRUE(h.activate_menu_item(item.id)) << "no menu item";
     sent.push_back(item.id);
     EXPECT_TRUE(item.done()) << "the action did not run";
@@ -189,8 +211,7 @@
   Harness h({write_document("# Úpravy\n\nkocour a kocour\n").string()});
   wait_shown(h, "kocour a kocour");
   press(h, GDK_KEY_f, GDK_CONTROL_MASK);
-  type(h, "kocour");
-  ASSERT_EQ(counter(h), "1/2");
+  ASSERT_NO_FATAL_FAILURE(search_for(h, "kocour", "1/2"));
   // Activating the item directly skips opening the menu; the short pump lets the edit command
   // reach the field.
   auto choose = [&](const char* label) {
@@ -205,11 +226,12 @@
   EXPECT_TRUE(h.wait_js(field + ".selectionStart === 0 && " + field + ".selectionEnd === 6"));
   choose("Cu_t");
   EXPECT_TRUE(h.wait_js(field + ".value === ''")) << "Cut left the field's text";
-  // An empty query leaves the counter blank rather than showing "0/0".
-  EXPECT_EQ(counter(h), "");
+  // An empty query leaves the counter blank rather than showing "0/0". Once it is blank, the "1/2"
+  // after the paste cannot be left over from the first search.
+  EXPECT_TRUE(counter_reads(h, ""));
   choose("_Paste");
   EXPECT_TRUE(h.wait_js(field + ".value === 'kocour'")) << "Paste did not bring the text back";
-  EXPECT_EQ(counter(h), "1/2");
+  EXPECT_TRUE(counter_reads(h, "1/2"));
   // Undo takes back only the last edit, the paste, which leaves the field as empty as the cut left
   // it.
   choose("Undo");
